Internet names do not work for text encodings. getInternetTextEncoding gives nil for any name, and textEncodingInternetName gives nil for any encoding, so a program that reads a charset label from a mail or web header has to keep its own list of encoding numbers. Please support both directions for UTF-8, UTF-16, US-ASCII, macintosh, ISO-8859-1 to -9 and -15, windows-1250 to -1258, Shift_JIS, EUC-JP and ISO-2022-JP. Letter case in the name must not matter, and the common labels latin1, ascii and x-sjis should be understood too. Unknown names and encodings should still give nil.

Both internet entry points are stubs today. getInternetTextEncoding ignores its name and returns nullptr, and textEncodingInternetName ignores its encoding and does the same. The comment at the top says that these look-ups are not offered on this platform. Nothing about the platform forces that, though. An internet name is only a label for numbers that a TextEncoding object already stores, so a fixed table is enough to support the names.

The gap matters because charset labels are how encodings arrive from outside. A program that receives "utf-8" in a header gets nil from getInternetTextEncoding, and it must know for itself that the label means base 256 with format 2. In the other direction, a program holding a Shift-JIS encoding has no way to obtain the label it should write into a message.

I put one table in the anonymous namespace, where each row holds a name, a base and a format. Both directions read the same rows, so a name that can be read and a name that is written cannot drift apart. The numbers follow the Mac OS text-encoding scheme. The three Japanese bases already exist as rt::kShiftJisBase, rt::kEucJpBase and rt::kIso2022JpBase, so I use those and add local constants only for the others. In that scheme, ISO-8859-n is 512 plus n, and the Windows family starts at 1280 with windows-1252.

The tempting alternative is to go through codePageOf, which is already there, and map code pages to names. I decide against it because a code page is a lossy key. Two encodings may end up on the same page, and US-ASCII could then come back under a different label. It would also not help when reading a name, because a new object needs a base and a format, not a page. Comparing the stored base and format keeps the answer tied to what the object actually says.

The variant needs a decision. codePageOf passes only the base and the format, and the library's own description of rt::codePageForEncoding says that the variant never matters. I follow that rule, so an encoding with base 2561, variant 1 and format 0 still has the name Shift_JIS. The format does matter, because it is the only thing that separates UTF-8 from UTF-16 under base 256. A base and format pair that the table does not hold gives nil, as it does now.

Aliases fit into the same table. The writing direction returns the first row whose numbers match, so the preferred spelling comes first and the rows for latin1, ascii and x-sjis sit at the end. Those rows can be found by name but are never written out. The order of the table therefore has a meaning, and I state it in the comment above the rows so that a later addition does not change an answer by accident.

Some examples show the difference. getInternetTextEncoding with "utf-8" gives nil now, and afterwards it gives an object with base 256, variant 0 and format 2. With "X-SJIS" it also gives nil now, and afterwards it gives base 2561 and format 0. Asking that object for its internet name gives nil now and will give "Shift_JIS", not the alias. A name such as "no-such-charset" gives nil both before and after.

For the comparison I use rt::nameEqual, which ignores case through the fixed upper-casing table and accepts a StringValue together with a C string. A nil name reads as an empty view, which has a different length from every row, so it falls through to nil without a special test. A nil encoding does need a test, because its fields are read, and the neighbouring getters test for it as well. One consequence looks odd but is right: a real object whose base and format are both 0 is Mac Roman, so it now answers "macintosh", while a nil object still gives nil.

Ownership stays simple. strFromC returns a new reference that belongs to the caller, which is what a getter with a string result should hand out. The name look-up creates its object through newEncoding, just as guessJapaneseEncoding does. I move textEncodingInternetName up beside the other TextEncoding getters with its signature unchanged, so whatever refers to it still links. getFontTextEncoding stays as it is, and the opening comment has to say that only the font look-up is missing.

A test should read every name in the table and check that the resulting object gives the same spelling back, with the three aliases giving ISO-8859-1, US-ASCII and Shift_JIS instead. It should also cover mixed case, a nil name, an unknown name, a nil encoding, a non-zero variant and a format that has no row. It still has to be checked that rt::codePageForEncoding knows each of these bases, because a name could otherwise yield an encoding that getTextConverter probably refuses. Any existing check that expects nil for one of the supported names would have to be updated, since that result is exactly what changes.

@@ -1,14 +1,25 @@
 // Entry points of the text-encoding family: TextEncoding objects hold the three
 // encoding numbers, TextConverter objects the two code pages; the work is in
-// text_encoding.h. A nil object reads as 0 or converts nothing. The internet
-// and font look-ups are not offered on this platform and always give nil; a
-// converter keeps no state that clearing could reset.
+// text_encoding.h. A nil object reads as 0 or as the empty string, or converts
+// nothing. Internet names come from the table below; an unknown name or
+// encoding gives nil. The font look-up is not offered on this platform and
+// always gives nil; a converter keeps no state that clearing could reset.
 #include "library/text_encoding.h"
 #include "object/class_registry.h"
 #include "object/object.h"
 #include "object/string_value.h"
 
 namespace {
+
+// Numbers of the Mac OS scheme used by the internet names (the Japanese bases
+// are in text_encoding.h).
+constexpr int32_t kMacRomanBase = 0;
+constexpr int32_t kUnicodeBase = 256;
+constexpr int32_t kIso8859Base = 512;   // ISO-8859-n is this plus n
+constexpr int32_t kWindowsBase = 1280;  // windows-1252; the others follow it
+constexpr int32_t kUsAsciiBase = 1536;
+constexpr int32_t kUtf16Format = 0;
+constexpr int32_t kUtf8Format = 2;
 
 struct TextEncodingObject {
     ObjectInstance header;
@@ -18,6 +29,32 @@
 struct TextConverterObject {
     ObjectInstance header;
     uint32_t source, destination;
+};
+
+struct InternetEncoding {
+    const char* name;
+    int32_t base, format;
+};
+
+// The internet (MIME charset) names. The first row with given numbers has the
+// name that is written out; later rows with the same numbers are aliases that
+// are only understood.
+constexpr InternetEncoding kInternetEncodings[] = {
+    {"UTF-8", kUnicodeBase, kUtf8Format}, {"UTF-16", kUnicodeBase, kUtf16Format},
+    {"US-ASCII", kUsAsciiBase, 0}, {"macintosh", kMacRomanBase, 0},
+    {"ISO-8859-1", kIso8859Base + 1, 0}, {"ISO-8859-2", kIso8859Base + 2, 0},
+    {"ISO-8859-3", kIso8859Base + 3, 0}, {"ISO-8859-4", kIso8859Base + 4, 0},
+    {"ISO-8859-5", kIso8859Base + 5, 0}, {"ISO-8859-6", kIso8859Base + 6, 0},
+    {"ISO-8859-7", kIso8859Base + 7, 0}, {"ISO-8859-8", kIso8859Base + 8, 0},
+    {"ISO-8859-9", kIso8859Base + 9, 0}, {"ISO-8859-15", kIso8859Base + 15, 0},
+    {"windows-1252", kWindowsBase, 0}, {"windows-1250", kWindowsBase + 1, 0},
+    {"windows-1251", kWindowsBase + 2, 0}, {"windows-1253", kWindowsBase + 3, 0},
+    {"windows-1254", kWindowsBase + 4, 0}, {"windows-1255", kWindowsBase + 5, 0},
+    {"windows-1256", kWindowsBase + 6, 0}, {"windows-1257", kWindowsBase + 7, 0},
+    {"windows-1258", kWindowsBase + 8, 0}, {"Shift_JIS", rt::kShiftJisBase, 0},
+    {"EUC-JP", rt::kEucJpBase, 0}, {"ISO-2022-JP", rt::kIso2022JpBase, 0},
+    // Aliases.
+    {"latin1", kIso8859Base + 1, 0}, {"ascii", kUsAsciiBase, 0}, {"x-sjis", rt::kShiftJisBase, 0},
 };
 
 // A new instance of the built-in class, or nil before the classes are built
@@ -43,6 +80,20 @@
     return rt::codePageForEncoding(encoding->base, encoding->format);
 }
 
+// The row of that internet name, in any letter case, or null.
+const InternetEncoding* findInternetEncoding(const StringValue* name) {
+    for (const InternetEncoding& row : kInternetEncodings)
+        if (rt::nameEqual(name, row.name)) return &row;
+    return nullptr;
+}
+
+// The internet name to write for the encoding, or null (the variant never matters).
+const char* internetNameOf(const TextEncodingObject* encoding) {
+    for (const InternetEncoding& row : kInternetEncodings)
+        if (row.base == encoding->base && row.format == encoding->format) return row.name;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,6 +110,11 @@
 }
 int textEncodingFormatGetter(ObjectInstance* encoding, int parameter) {
     return encoding ? reinterpret_cast<TextEncodingObject*>(encoding)->format : 0;
+}
+StringValue* textEncodingInternetName(ObjectInstance* encoding, int parameter) {
+    if (!encoding) return nullptr;
+    const char* name = internetNameOf(reinterpret_cast<TextEncodingObject*>(encoding));
+    return name ? rt::strFromC(name) : nullptr;
 }
 
 ObjectInstance* getTextConverter(ObjectInstance* source, ObjectInstance* destination) {
@@ -90,8 +146,11 @@
     return base ? reinterpret_cast<ObjectInstance*>(newEncoding(base, 0, 0)) : nullptr;
 }
 
-ObjectInstance* getInternetTextEncoding(StringValue* name) { return nullptr; }
+ObjectInstance* getInternetTextEncoding(StringValue* name) {
+    const InternetEncoding* row = findInternetEncoding(name);
+    return row ? reinterpret_cast<ObjectInstance*>(newEncoding(row->base, 0, row->format)) : nullptr;
+}
+
 ObjectInstance* getFontTextEncoding(StringValue* fontName) { return nullptr; }
-StringValue* textEncodingInternetName(ObjectInstance* encoding, int parameter) { return nullptr; }
 
 }  // extern "C"
